Some colour checks in the tmux tests pass when the colours are wrong. The check that the shell goes on in the terminal's own colours overlooks a coloured foreground or a blink on the default background. The comparison of the whole menu screen takes every wanted cell as steady, even one whose attribute blinks. On 80x24 the closing screen is compared by its texts alone. These checks should notice such faults, and a failed default-colour check should say which cells are wrong and how. Otherwise a colour leaking into the user's shell goes unseen.

I start with `inDefaultColours`, because its condition does less than it seems to. It returns false when `colours(cell) || cell.background` holds. `colours` gives a value only when the cell has both a foreground and a background, so whenever `colours(cell)` is set, `cell.background` is set as well. The first half of the condition therefore adds nothing, and the function tests the background alone.

That matters for the one thing the shell test is there to prove. If the program ended without resetting its pen fully, the likely leftover is a foreground with the default background. The shell's text would then come out in magenta or dark gray, and the test would still say that rows 24 and 25 are in the terminal's own colours.

A concrete capture shows it. For the row `\x1b[35ma\x1b[0mb`, the cell at 1,1 has foreground 5 and no background. `colours` returns nothing and `cell.background` is empty, so the present function returns true. A blink on default colours slips through in the same way, since `colours` drops the whole cell, its blink flag included, when either colour is missing.

The direct repair is to judge the fields of `PaneCell` themselves instead of going through `colours`. I leave `colours` as it is: its comment promises nothing where either colour is the default, which suits a comparison with a `PcColours` but not the question of whether a cell is untouched. A small predicate, `inOwnColours`, answers that second question and sits right beside it.

Blanks need a decision. The comment that follows `colours` says that a blank shows only its background, and that tmux keeps no foreground for an erased cell. I follow the same rule here, so a space with a foreground but no background counts as being in the terminal's own colours. Being stricter would fail a test over something no user can see. A space with a background is still wrong, as it is today.

Once the foreground counts, a bare true or false makes a poor failure message. Two rows hold 160 cells, and the fault could be a foreground, a background or a blink. `cellsInOtherColours` already returns the offending positions as text, with an empty string for success, so I give the default-colour check the same shape and name it `cellsNotInDefaultColours`. It also adds each cell's look, such as `1,1 (5 on default) ` for the row above, because here the kind of fault is the useful clue. Everything is in an anonymous namespace, so the rename reaches no other file.

`cellsInOtherColours` has a related gap. It builds the wanted look from `cell.foreground()` and `cell.background()` but writes `false` for the blink, although `console::Cell` has `blinks()`, which reads the blink bit of the attribute. The expected screen is computed by the program's own menu code, so its attributes are the authority and the comparison should use all of them.

Take a wanted `A` in light gray on black with the blink bit set. Drawn steady, it compares equal under the present line and the result is empty. Drawn blinking, as it should be, it is reported as `1,1 `. Both answers are backwards. With `cell.blinks()` the steady cell is reported and the blinking one is accepted. For a wanted cell that does not blink, `blinks()` is false, so the look is the same as before.

I expect the GNU screen test to be unaffected by this. If the menu had a blinking glyph that reached the pane, the present comparison would already reject it, so the menu's cells are probably all steady. The value is that the helper stops encoding that assumption and would follow the menu if it changed.

The third gap is in the 80x24 test. Its final part reads the upload line and the credit line of the closing screen with `closing.text` and never looks at their colours. The constants `kClosingUploadColours` and `kClosingCreditColours` describe the closing screen whatever the window's height, and the two lines stand on the same rows there. I therefore check both lines with `coloured`, over the full width of each text. The renderer is probably the same one for both heights, so this should hold with the program as it stands.

The helpers themselves deserve tests, since the original fault was a check that could not fail on a foreground or a blink alone. `Pane` is constructed from captured text, so a row with chosen SGR codes can be fed straight in, with neither tmux nor the program involved. I use plain `TEST` cases rather than the `TmuxTest` fixture, which skips when tmux is not installed; these cases have no reason to skip.

For the default-colour check, the cases should pin each part on its own: plain text, a foreground alone, a background alone, a blink alone, both colours together, and the two kinds of coloured blank. Every capture that sets the pen resets it after its first cell, so the expected text names exactly one cell or none. Comparing the whole string also fixes the wording of the message. SGR 35 and 45 read as PC colour 5, while 44 reads as PC colour 1 because the PC orders its colours differently, which makes it a handy value for the background case.

For the blink, I compare a steady and a blinking pane with a steady and a blinking wanted screen, in all four pairings. The two matching pairs must give an empty string and the two mismatched ones `1,1 `. The comparison goes over all 25 rows of 80 columns, so the capture has to fill the remaining cells with light gray on black, which is what a default `console::Screen` holds. Cells left at the terminal's default background would be reported too and would hide the result.

I considered making `coloured` reject blinking blanks as well, but the comment ahead of it says deliberately that only a blank's background is compared, and the new predicate relies on the same reasoning. What still has to be confirmed is the shell test against the real program. It should pass, because the program probably resets its pen completely before it hands the terminal back. If it does not, that is precisely the fault this check is meant to find.

@@ -73,6 +73,22 @@
   return PcColours{*cell.foreground, *cell.background, cell.blink};
 }
 
+// Whether a cell shows the terminal's own colours and nothing else: no
+// background of its own and, where there is a glyph to show them, neither
+// a foreground nor a blink.
+bool inOwnColours(const PaneCell& cell) {
+  if (cell.background) return false;
+  return cell.glyph == U' ' || (!cell.foreground && !cell.blink);
+}
+
+// A cell's colours for a message: "5 on default", "7 on 0, blinking".
+std::string lookOf(const PaneCell& cell) {
+  const auto name = [](const std::optional<int>& colour) {
+    return colour ? std::to_string(*colour) : std::string("default");
+  };
+  return name(cell.foreground) + " on " + name(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
 // A blank shows only its background, so only that is compared: tmux keeps
 // no foreground for a cell erased in the pen's colours.
 bool coloured(const Pane& pane, int row, int first, int last, PcColours wanted) {
@@ -191,15 +207,15 @@
   return true;
 }
 
-// The cells of `pane` that do not show `wanted`'s colours (a blank only its
-// background), as "row,column" for a message; "" when all do. The title's
-// row is compared in its colours only, since the title moves.
+// The cells of `pane` that do not show `wanted`'s colours and blink (a blank
+// only its background), as "row,column" for a message; "" when all do. The
+// title's row is compared in its colours only, since the title moves.
 std::string cellsInOtherColours(const Pane& pane, const console::Screen& wanted) {
   std::string wrong;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
       const console::Cell cell = wanted.at(row, col);
-      const PcColours look{cell.foreground(), cell.background(), false};
+      const PcColours look{cell.foreground(), cell.background(), cell.blinks()};
       const bool glyphOk =
           row == kMenuTitleRow || pane.at(row, col).glyph == console::cp437::glyph(cell.ch);
       if (!glyphOk || !coloured(pane, row, col, col, look)) {
@@ -210,16 +226,20 @@
   return wrong;
 }
 
-// Every cell of rows `first` to `last` blank or not, in the terminal's own
-// colours.
-bool inDefaultColours(const Pane& pane, int first, int last) {
+// The cells of rows `first` to `last`, blank or not, that are not in the
+// terminal's own colours, as "row,column (colours)" for a message; "" when
+// all are.
+std::string cellsNotInDefaultColours(const Pane& pane, int first, int last) {
+  std::string wrong;
   for (int row = first; row <= last; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
       const PaneCell cell = pane.at(row, col);
-      if (colours(cell) || cell.background) return false;
+      if (!inOwnColours(cell)) {
+        wrong += std::to_string(row) + "," + std::to_string(col) + " (" + lookOf(cell) + ") ";
+      }
     }
   }
-  return true;
+  return wrong;
 }
 
 class TmuxTest : public ::testing::Test {
@@ -228,6 +248,56 @@
     if (!findInPath(kTmux)) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// The colour checks themselves, on captures written by hand: they need no
+// tmux.
+TEST(TmuxPaneColours, AnyColourThatShowsIsNotTheTerminalsOwn) {
+  struct Case {
+    const char* name;
+    std::string captured;
+    std::string wrong;  // the cells told of
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "ab\n", ""},
+      {"a foreground alone", "\x1b[35ma\x1b[0mb\n", "1,1 (5 on default) "},
+      {"a background alone", "\x1b[44ma\x1b[0mb\n", "1,1 (default on 1) "},
+      {"a blink alone", "\x1b[5ma\x1b[0mb\n", "1,1 (default on default, blinking) "},
+      {"both colours", "\x1b[37;40ma\x1b[0mb\n", "1,1 (7 on 0) "},
+      // A blank's foreground does not show, its background does.
+      {"a blank with a foreground", "\x1b[35m \x1b[0mb\n", ""},
+      {"a blank with a background", "\x1b[45m \x1b[0mb\n", "1,1 (default on 5) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pane pane(c.captured);
+    EXPECT_EQ(cellsNotInDefaultColours(pane, 1, 1), c.wrong);
+  }
+}
+
+// A capture of a whole screen of blanks, light gray on black, but for an
+// "A" at 1,1 drawn with the SGR parameters `look`.
+std::string captureWithLetter(const std::string& look) {
+  std::string captured = "\x1b[" + look + "mA\x1b[0;37;40m";
+  captured += std::string(console::kColumns - 1, ' ') + "\n";
+  for (int row = 2; row <= console::kRows; ++row) {
+    captured += std::string(console::kColumns, ' ') + "\n";
+  }
+  return captured;
+}
+
+TEST(TmuxPaneColours, ACellBlinksWhereTheScreenBlinksAndNowhereElse) {
+  console::Screen steady;
+  steady.at(1, 1).ch = 'A';
+  console::Screen blinking = steady;
+  blinking.at(1, 1).attr = console::attributeOf(
+      console::colour::kLightGray + console::kBlinkingForeground, console::colour::kBlack);
+  const Pane steadyPane(captureWithLetter("37;40"));
+  const Pane blinkingPane(captureWithLetter("5;37;40"));
+  EXPECT_EQ(cellsInOtherColours(steadyPane, steady), "");
+  EXPECT_EQ(cellsInOtherColours(blinkingPane, blinking), "");
+  EXPECT_EQ(cellsInOtherColours(steadyPane, blinking), "1,1 ");
+  EXPECT_EQ(cellsInOtherColours(blinkingPane, steady), "1,1 ");
+}
 
 TEST_F(TmuxTest, MenuCellsAndColoursAsTmuxKeepsThem) {
   TmuxSession tmux;
@@ -348,7 +418,7 @@
     return p.text(kShellRow, 1, static_cast<int>(kShellText.size())) == kShellText;
   }));
   const Pane pane = tmux.capture();
-  EXPECT_TRUE(inDefaultColours(pane, kShellRow, console::kRows));
+  EXPECT_EQ(cellsNotInDefaultColours(pane, kShellRow, console::kRows), "");
   // The closing screen above keeps its colours.
   const int creditLast = kClosingCreditColumn + static_cast<int>(kClosingCreditText.size()) - 1;
   EXPECT_TRUE(
@@ -418,6 +488,13 @@
   EXPECT_EQ(closing.text(kClosingUploadRow, testing_support::kClosingUploadColumn,
                          static_cast<int>(testing_support::kClosingUploadText.size())),
             testing_support::kClosingUploadText);
+  // In their colours too, as on the full screen.
+  const int uploadLast = kClosingUploadColumn + static_cast<int>(kClosingUploadText.size()) - 1;
+  const int creditLast = kClosingCreditColumn + static_cast<int>(kClosingCreditText.size()) - 1;
+  EXPECT_TRUE(coloured(closing, kClosingUploadRow, kClosingUploadColumn, uploadLast,
+                       kClosingUploadColours));
+  EXPECT_TRUE(coloured(closing, kClosingCreditRow, kClosingCreditColumn, creditLast,
+                       kClosingCreditColours));
   EXPECT_EQ(closing.text(kClosingCreditRow, kClosingCreditColumn,
                          static_cast<int>(kClosingCreditText.size())),
             kClosingCreditText);
